`varnock-cli filter` always writes every filtered projection of a setup. To look at one image or a few neighbours, a user has to write the complete set and cut the values out of the file by hand. Please add `--first K` and `--last K`, numbered from 0 in name order and both inclusive, so that just that range goes to the `--raw` file. Either may be left out. A range that runs backwards is a bad command line, and a number beyond the loaded projections is an error that writes no file. Without these options, the output and its closing message stay as they are.

Today `WriteFiltered` takes only a path. It sizes `out` as `pixels * set.count`, copies every `filtered_image[i]` into it and writes the buffer in a single call. `kUsage` offers a setup, `--threads` and `--raw`, so there is no way to ask for less than the full set.

The cost grows with the scan. A set of 1000 images of 2000 x 2000 gives 4,000,000,000 int16 values, which is 8,000,000,000 bytes in the second buffer and the same again on disk. Someone who wants to check the filter on projection 500 needs 4,000,000 of those values, or 8,000,000 bytes. They also have to work out the offset themselves, because the raw file has no header.

I want two inclusive bounds, `--first` and `--last`, both counted from 0. Zero-based numbers match the index `i` that the copy loop already uses, and setting both bounds to the same value selects a single image. A single-image option would be smaller, but comparing neighbouring projections would then take one run per image, each with its own load. A first-plus-count pair would also work, but two positions are easier to read back from the closing message.

The load itself stays complete. I could try to load only the requested files, but `LoadSetup` has no parameter for that, and the setup has normalisation settings that probably depend on more than one image. Filtering the whole set and choosing afterwards means that an image in a range has the same values as it has in the full output. The footer should say this, so that nobody expects a short range to load faster. The savings are in the output buffer and the file.

There are two kinds of bad range, and they become known at different times. If `--last` is given and lies before `--first`, the command line alone shows the mistake. `RunFilter` can therefore return `UsageError` before the memory check and the load, which gives exit code 2 like other bad command lines. `AddIntOption` already handles the limits of each value: I pass 0 and `kMaxProjections - 1`, so a negative number or 1024 is refused during parsing.

Whether a number exceeds the set depends on how many projections were really loaded. `PeekScan` could supply a count earlier, but a load can stop at a file that it cannot read and leave fewer projections than the folder suggests. The check against `set.count` is therefore needed after the load in any case, and I keep it as the only one. It sits in `WriteFiltered` before the buffer is allocated, names the option at fault and returns 1 without touching the output path. I refuse such a range and do not shorten it, because a headerless file with fewer images than requested is easily misread.

An absent `--last` needs a marker, and -1 serves because the option itself cannot accept it. `WriteFiltered` replaces it with `set.count - 1`. I work out `whole` before that replacement, since it records that no restriction was asked for. It lets the default run skip the range check, so even an empty set would behave as it does now: `last` becomes -1, `written` becomes 0, and the writer still receives zero values. It also selects the closing message, so the default run keeps its present text.

Take a loaded set of 30 projections, each 200 wide and 100 high, so `pixels` is 20,000. The present code writes 600,000 values, or 1,200,000 bytes, and a run without the new options still does. With `--first 10 --last 12`, `written` is 3 and the file holds 60,000 values, or 120,000 bytes. Projection 10 starts at value 0 and projection 12 at value 40,000. The message then says that projections 10 to 12 of 30 were written, so the reader knows what the file contains.

With the same set, `--first 25 --last 40` is in order and passes the first check, but 40 is not below 30. The command loads the set, prints `--last: 40, but only 30 projections are loaded (numbered from 0)` and returns 1. `--first 12 --last 4` stops before loading with `--first: 12 is after --last 4`. `--first 25` alone writes projections 25 to 29, while `--first 30` alone is refused with `--first` named. The comments on the copy loop need care too, because a position in the file and a position in the set are no longer always the same number.

A test should compare a middle range byte for byte with the matching section of a full output, since that covers both the source index and the destination offset. It should also cover equal bounds, each option given alone, and the final valid position next to the first invalid one. For both kinds of refusal it should check the exit code, 2 or 1, and that no output file appears. A run without the options should still give the full size and the present closing message.

@@ -17,40 +17,70 @@
 namespace varnock {
 namespace {
 
-constexpr const char* kUsage = "filter SETUP.ini [--threads N] --raw OUT";
+constexpr const char* kUsage =
+    "filter SETUP.ini [--threads N] [--first K] [--last K] --raw OUT";
 
 struct FilterArgs {
   std::string setup_path;
   int threads = ProcessorCount();
+  // The projections written, as positions in name order counted from 0, both inclusive; a last
+  // of -1 (not given) stands for the final projection loaded.
+  int first = 0;
+  int last = -1;
   std::string raw_path;
 };
 
-// The filtered images of the loaded set: projections in name order, each
-// height x width with row 0 first.
-int WriteFiltered(const std::string& path) {
+// The filtered images first..last of the loaded set (last -1: up to the final
+// one): projections in name order, each height x width with row 0 first.
+int WriteFiltered(const std::string& path, int first, int last) {
   const ProjectionSet& set = GetEngineData().projections;
+  const bool whole = first == 0 && last < 0;
+  if (last < 0) last = set.count - 1;
+  // Checked here and not before the load, which can stop early with fewer projections than files.
+  if (!whole && std::max(first, last) >= set.count) {
+    const bool first_beyond = first >= set.count;
+    PrintMessage("filter", (first_beyond ? "--first: " : "--last: ") +
+                               std::to_string(first_beyond ? first : last) + ", but only " +
+                               std::to_string(set.count) +
+                               " projections are loaded (numbered from 0)");
+    return 1;
+  }
+  const int written = last - first + 1;
   // Widened before multiplying because the sizes are int: 1200 images of 2000 x 2000 make
   // 4,800,000,000 values, beyond a 32-bit int.
   const size_t pixels = static_cast<size_t>(set.width) * set.height;
-  std::vector<int16_t> out(pixels * static_cast<size_t>(set.count));
-  for (int i = 0; i < set.count; ++i) {
-    // Image i starts at pixels * i, so with 2000 x 2000 images number 2 starts at value 8,000,000.
-    // The whole set is gathered in a second buffer so that it goes out in a single write.
-    std::copy(set.filtered_image[i], set.filtered_image[i] + pixels, out.begin() + pixels * i);
+  std::vector<int16_t> out(pixels * static_cast<size_t>(written));
+  for (int i = 0; i < written; ++i) {
+    // Image first + i of the set starts at pixels * i of the file, so with 2000 x 2000 images the
+    // one two after first starts at value 8,000,000.
+    // The range is gathered in a second buffer so that it goes out in a single write.
+    const int16_t* image = set.filtered_image[first + i];
+    std::copy(image, image + pixels, out.begin() + pixels * i);
   }
   std::string why;
   if (WriteRawInt16(path, out.data(), out.size(), &why) != 0) {
     PrintMessage("filter", "cannot write " + path + ": " + why);
     return 1;
   }
-  std::fprintf(stderr, "%d projections of %d x %d written to %s\n", set.count, set.width,
-               set.height, path.c_str());
+  if (whole) {
+    std::fprintf(stderr, "%d projections of %d x %d written to %s\n", set.count, set.width,
+                 set.height, path.c_str());
+  } else {
+    std::fprintf(stderr, "projections %d to %d of %d, each %d x %d, written to %s\n", first, last,
+                 set.count, set.width, set.height, path.c_str());
+  }
   return 0;
 }
 
 // The memory check comes before the load, and a non-zero load result is passed on unchanged as the
 // command's result, with no output file written.
 int RunFilter(const FilterArgs& args) {
+  // A range that runs backwards is wrong for any setup, so it is refused before the long load.
+  if (args.last >= 0 && args.first > args.last) {
+    return UsageError("filter", kUsage,
+                      "--first: " + std::to_string(args.first) + " is after --last " +
+                          std::to_string(args.last));
+  }
   if (CheckLoadMemory("filter", args.setup_path) != 0) return 1;
   {
     // The inner block ends the status display before the filtered images are written, so an
@@ -59,7 +89,7 @@
     const int loaded = LoadSetup("filter", args.setup_path, args.threads);
     if (loaded != 0) return loaded;
   }
-  return WriteFiltered(args.raw_path);
+  return WriteFiltered(args.raw_path, args.first, args.last);
 }
 
 }  // namespace
@@ -75,7 +105,9 @@
   app->footer(
       "Loads the setup as the program does (images, pre-filter, filter) and writes the "
       "filtered\nworking images as int16 little-endian: the projections in name order, each "
-      "height x width\nwith row 0 first. A stop signal while loading writes nothing.");
+      "height x width\nwith row 0 first. A stop signal while loading writes nothing.\n"
+      "--first and --last choose a range of the projections, numbered from 0 in name order. The\n"
+      "whole set is loaded and filtered all the same; a number beyond it writes nothing.");
   app->add_option(
          "SETUP", args->setup_path,
          "setup file (or a scanner file: *.xtekct, *.log): projection images and scan geometry")
@@ -83,6 +115,10 @@
       ->required();
   AddIntOption(app, "--threads", &args->threads, "N", 1, kMaxThreads,
                ThreadsHelp("filter workers"));
+  AddIntOption(app, "--first", &args->first, "K", 0, kMaxProjections - 1,
+               "first projection written, numbered from 0 in name order (default: 0)");
+  AddIntOption(app, "--last", &args->last, "K", 0, kMaxProjections - 1,
+               "last projection written, itself included (default: the final one loaded)");
   AddPathOption(app, "--raw", &args->raw_path, "OUT", "file for the filtered images")->required();
   command.usage = kUsage;
   // The arguments are dereferenced when the command runs, so it sees the parsed values and not the
